The stress test that stops a sleeping thread from another thread always gives `SleepUntil` a deadline one hour away. A deadline that passes at about the moment the stop comes is therefore never tried, and neither is a time point that has already passed. Please cover both. Sleeps whose deadline is close to the stop must still end, must not claim the time came before it did, and must not claim a stop nobody requested. Keep the existing far-deadline rounds and their checks. The printed summary should also say how many sleeps ran out.

The stress test has one thread sleeping round after round while the test thread stops each sleep. The sleeper calls `SleepUntil(token, Clock::now() + 1h)`, counts any sleep that says its time ran out in `ranOut`, and the test expects that count to be 0. With an hour on the clock this is a sound check, because only the stop can plausibly end such a sleep.

The same hour is also the gap. `SleepUntil` has two ways to finish, and these rounds exercise only one of them. The comment above the test describes the delicate moment as the one where the stopping thread still runs the sleeper's wake-up while the sleeper leaves, and it records that a wake-up was once lost there on Windows. A sleeper can also leave because its deadline has passed, at the very moment the stop arrives. That is the same kind of overlap reached from the other side, and a deadline one hour away can never produce it.

The loop already has what the new rounds need: a shared slot for the next sleep, a varying head start for the stop, and a ten-second wait that reports a sleep that never ends. A second copy of it would be long and could drift from the first. So I turn the body into `StopSleepsOfAnotherThread`, which takes the number of rounds and a `Deadline` that is either `kFar` or `kNear`, and I let two short tests call it. The existing test keeps its name and its 30000 rounds. I prefer this to mixing near deadlines into the existing rounds, because a mix would either reduce the number of far rounds or blur which sleeps `ranOut` is allowed to count.

The slot currently holds only a `std::stop_token`, so the sleeper has no way to learn a different deadline. I make it hold a small `Request` with the token and a length. A length is better than a finished time point here. If the test thread fixed the time point, the time the sleeper needs to wake up and take the request would eat into it, and many short deadlines would probably be over before `SleepUntil` was even called. Adding the length to `Clock::now()` in the sleeper also leaves the far rounds as they are today.

For near rounds the length comes from the generator that the loop already seeds with 12345. One extra step of it per round gives `(seed >> 16) % 128` microseconds, so from 0 to 127. I expect this to be the same order of magnitude as the head start of the stop, so both orders should come up. The extra step happens only for `kNear`, so the far rounds keep drawing their present sequence of head starts.

Two values show the difference. Suppose the draw gives 40 and the stop comes 60 µs after the sleeper starts. With the present lines the deadline is still an hour away, so the stop ends the sleep and the result is false. With the new lines the deadline falls at 40 µs, so the sleep can end by itself and return true, and `request_stop()` comes while the sleeper is leaving or shortly after. If the draw gives 0, `until` is the current time and the sleep is due as soon as it starts.

In a near round either result can be right, so expecting `ranOut` to be 0 would be wrong there. I keep that expectation for `kFar` only, exactly as strict as it is now. I also do not require that both results occur, since that depends on the scheduler and the timer resolution of the machine, and such a check would fail at random.

What can be checked in every round is that the answer is truthful. `SleepUntil` promises true when the time came and false when a stop was requested. So the sleeper counts a round as `early` if the result is true while `Clock::now()` is still before `until`, and as `unasked` if the result is false while the token shows no stop. Both counts must be 0 for far and near deadlines alike. Neither check depends on who wins the race: the steady clock never goes backwards, and a requested stop stays requested.

The sleeper evaluates both conditions before it takes the lock again, and it updates the counters under the lock together with `ended`. The test thread reads them under the same lock once the rounds are over. The summary line needs `ranOut` as well, and it reads it after `sleeper.join()`, when no other thread can touch it. I add that number to the printed line because it shows whether the near rounds really reached both outcomes on a given machine, without making the test depend on it.

The race says little about the plain behaviour of a time point, so I also add a small deterministic test. It sleeps until a point 20 ms ahead, expects true, and expects the clock to have reached that point. It then passes the same point again, now in the past, and expects true well within 10 s. Finally it requests a stop and expects false for a point an hour after the second call began.

I leave out the case where the token is already stopped and the time point has also passed. The description of `SleepUntil` can be read either way there, and a test should not settle that by accident. Nothing here needs a new header, since the optional, the clock and the stop tokens are already in use in this test.

@@ -35,19 +35,44 @@
   EXPECT_TRUE(SleepFor(std::stop_token{}, 1ms));    // a token no one can stop
 }
 
+// A time point ahead is waited for, one already past is not.
+TEST(StopWait, ATimePointIsWaitedForOnlyWhileAhead) {
+  std::stop_source source;
+  const auto until = Clock::now() + 20ms;
+  EXPECT_TRUE(SleepUntil(source.get_token(), until));
+  EXPECT_GE(Clock::now(), until);
+
+  const auto start = Clock::now();
+  EXPECT_TRUE(SleepUntil(source.get_token(), until));  // already past
+  EXPECT_LT(Clock::now() - start, 10s);
+  source.request_stop();
+  EXPECT_FALSE(SleepUntil(source.get_token(), start + 1h));
+}
+
+enum class Deadline {
+  kFar,   // an hour off: only the stop ends the sleep
+  kNear,  // under 128 µs off: the stop and the deadline race
+};
+
 // A stop from another thread ends every sleep, wherever it falls against the
 // sleeper's start and its waking: before it, while it waits, while the
 // stopping thread still runs the sleeper's wake-up as the sleeper leaves.
 // On Windows the library once lost that last wake-up and the sleeper hung
 // (a loop of such rounds under wine hung within a thousand).
-TEST(StopWait, AStopFromAnotherThreadAlwaysEndsTheSleep) {
-  constexpr int kRounds = 30000;
+// Runs `rounds` such sleeps and checks that each ends with a true answer.
+void StopSleepsOfAnotherThread(int rounds, Deadline deadline) {
+  struct Request {
+    std::stop_token stop;
+    Clock::duration length;
+  };
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<std::stop_token> next;  // the sleep to take
-    int ended = 0;                        // sleeps ended
-    int ranOut = 0;                       // of them, sleeps that said the time ran out
+    std::optional<Request> next;  // the sleep to take
+    int ended = 0;                // sleeps ended
+    int ranOut = 0;               // of them, sleeps that said the time ran out
+    int early = 0;                // sleeps that said so before their time
+    int unasked = 0;              // sleeps that said stopped with no stop requested
     bool quit = false;
   };
   auto shared = std::make_shared<Shared>();
@@ -56,11 +81,16 @@
     for (;;) {
       shared->cv.wait(lock, [&] { return shared->next || shared->quit; });
       if (shared->quit) return;
-      std::stop_token token = *std::exchange(shared->next, std::nullopt);
+      const Request request = *std::exchange(shared->next, std::nullopt);
       lock.unlock();
-      const bool ranOut = SleepUntil(token, Clock::now() + 1h);
+      const auto until = Clock::now() + request.length;
+      const bool ranOut = SleepUntil(request.stop, until);
+      const bool early = ranOut && Clock::now() < until;
+      const bool unasked = !ranOut && !request.stop.stop_requested();
       lock.lock();
       if (ranOut) ++shared->ranOut;
+      if (early) ++shared->early;
+      if (unasked) ++shared->unasked;
       ++shared->ended;
       shared->cv.notify_all();
     }
@@ -68,11 +98,16 @@
 
   std::uint32_t seed = 12345;
   const auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    Clock::duration length = 1h;
+    if (deadline == Deadline::kNear) {
+      seed = seed * 1103515245u + 12345u;
+      length = std::chrono::microseconds((seed >> 16) % 128);
+    }
     std::stop_source source;
     {
       std::lock_guard lock(shared->mu);
-      shared->next = source.get_token();
+      shared->next = Request{source.get_token(), length};
     }
     shared->cv.notify_all();
     // A varying head start: none, a few instructions, or until it sleeps
@@ -92,12 +127,26 @@
   {
     std::lock_guard lock(shared->mu);
     shared->quit = true;
-    EXPECT_EQ(shared->ranOut, 0);
+    if (deadline == Deadline::kFar) {
+      EXPECT_EQ(shared->ranOut, 0);
+    }
+    EXPECT_EQ(shared->early, 0);
+    EXPECT_EQ(shared->unasked, 0);
   }
   shared->cv.notify_all();
   sleeper.join();
-  std::printf("%d stops of a sleeping thread in %.1f s\n", kRounds,
-              std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("%d stops of a sleeping thread in %.1f s, %d sleeps ran out\n", rounds,
+              std::chrono::duration<double>(Clock::now() - start).count(), shared->ranOut);
+}
+
+TEST(StopWait, AStopFromAnotherThreadAlwaysEndsTheSleep) {
+  StopSleepsOfAnotherThread(30000, Deadline::kFar);
+}
+
+// The sleeper may leave on its own just as the stopping thread wakes it.
+// Either answer will do then, as long as it is true.
+TEST(StopWait, AStopNearTheDeadlineStillEndsTheSleep) {
+  StopSleepsOfAnotherThread(30000, Deadline::kNear);
 }
 
 }  // namespace
